A trace can be narrowed only by naming what to keep. Recording everything but the I2C buses means listing every other group, and dropping one LED from the leds group means naming the rest. Add an option `--vcd-except LIST` that leaves signals out of the trace. It takes the same names as `--vcd-signals`, needs `--vcd`, and applies to whatever `--vcd-signals` chooses, or to every signal without it. An unknown name is refused as it is for `--vcd-signals`. If no signal is left, that is a usage error and no trace file is created. Existing command lines keep their traces.

The choice of signals for a trace goes through one text today, `g_signals`. In `apply` it is passed to `sim::selectTraceSignals`, with "all" in its place when the option is absent, and the result goes straight to `sim::BoardTrace`. That list can only add signals. The groups are leds, actuators, inputs, dip, zigbee_reset, pir, console, zigbee and i2c, so a user who wants everything except the buses has to write out the eight others. Such a list also goes stale without notice if the board gains another group.

The need is real because the signals differ greatly in how much they write. The serial lines and I2C buses are recorded bit by bit, while an LED or a DIP switch changes rarely. On a long run the buses probably make up most of the file, and the natural request is to drop them. The same applies on a smaller scale when one LED that blinks all the time clutters a view of the leds group.

I considered a prefix inside `--vcd-signals`, such as a minus sign before an item. The parsing of that list belongs to `selectTraceSignals`, which is declared in another header and documents its items as names, pins, groups or "all". Supporting a prefix here would mean splitting the list a second time in this file and keeping the two parsers in step. A separate option, `--vcd-except`, lets `selectTraceSignals` read both lists unchanged, so names, pins, groups and case are treated the same in each, and the message for an unknown item is the same too.

Both options then need the same check, which is currently a lambda attached to `--vcd-signals`. I move its body into `checkSignalList` and pass that to both, so a bad list is still refused while the command line is parsed. The new option also uses `needs(vcd)`, like its neighbours, because leaving signals out of a trace that is not being made is a mistake worth reporting.

The selection itself moves into `chosenSignals`. It takes the `--vcd-signals` list, or "all", and returns it untouched when `g_except` is empty, so a command line without the new option gets the same vector as before. Otherwise it selects the excluded signals and keeps each chosen one that is not among them, in the order they already had. I compare by `name()`, which joins the pin's text and the role, because that is the full name by which a signal can be picked. It also avoids assuming that `PinName` has an equality operator.

Two examples show the difference. With `--vcd run.vcd --vcd-except i2c`, the present code has no such option, so parsing fails and no run takes place; with the new code `g_signals` is empty, "all" is selected, and the i2c group is taken away from it. With `--vcd run.vcd --vcd-signals leds --vcd-except LED1`, the result is the leds group without `PC7_LED1`. Writing `PC7` or `PC7_LED1` instead of `LED1` gives the same result, since all three select the same signal.

An exclusion can also take everything away, for instance `--vcd-signals PC7 --vcd-except LED1`. A trace with no signals in it is of no use and would look like a fault of the board, so `chosenSignals` throws `std::runtime_error`, which is how `apply` reports a usage error. The timing of that matters: `claimOutput` creates the file if it is missing, and today it is called before the selection. I therefore select first and claim the file afterwards, so a refused command line leaves no empty file behind. For existing command lines this order makes no difference, because the check has already accepted their list.

An exclusion that names something outside the selection, such as `--vcd-signals leds --vcd-except i2c`, simply removes nothing. I leave that without an error, because a script may keep a fixed exclusion and vary the selection, and the resulting trace is exactly what was asked for. The comments that speak of the other two options have to change as well, since there are now three that depend on `--vcd`.

Tests should pin down the signal names in the header of the written file for an exclusion on its own and for one combined with `--vcd-signals`, including their order. They should also cover an unknown name in the new list, the option given without `--vcd`, and the case where nothing is left, with a check that the file does not exist afterwards. A run with only `--vcd` should still declare every signal.

@@ -1,5 +1,10 @@
-// --vcd FILE, --vcd-signals LIST and --vcd-timescale UNIT: the board's signals
-// recorded as a Value Change Dump for waveform viewers and protocol decoders.
+// --vcd FILE, --vcd-signals LIST, --vcd-except LIST and --vcd-timescale UNIT:
+// the board's signals recorded as a Value Change Dump for waveform viewers and
+// protocol decoders.
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "cli_extensions.h"
 #include "sim/trace/trace_signals.h"
 
@@ -8,12 +13,40 @@
 // Raw option texts, empty when the option is absent.
 std::string g_path;
 std::string g_signals;
+std::string g_except;
 std::string g_unit;
+
+// The check of an option that takes a list of signals: empty when the list is good, else what is
+// wrong with it. It only validates the list; the selection is made again in chosenSignals.
+std::string checkSignalList(const std::string& list) {
+  std::string error;
+  return sim::selectTraceSignals(list, error) ? std::string() : error;
+}
+
+// The signals to trace: those of --vcd-signals (every signal without it) but for those of
+// --vcd-except, in the order they were selected. Throws std::runtime_error when none is left.
+std::vector<sim::TraceSignal> chosenSignals() {
+  // The error text is not used and the results are dereferenced, since the options' check has
+  // accepted both lists.
+  std::string unused;
+  std::vector<sim::TraceSignal> chosen = *sim::selectTraceSignals(g_signals.empty() ? "all" : g_signals, unused);
+  if (g_except.empty()) return chosen;
+  const std::vector<sim::TraceSignal> excluded = *sim::selectTraceSignals(g_except, unused);
+  std::vector<sim::TraceSignal> kept;
+  for (const sim::TraceSignal& signal : chosen) {
+    bool keep = std::none_of(excluded.begin(), excluded.end(), [&signal](const sim::TraceSignal& other) {
+      return other.name() == signal.name();
+    });
+    if (keep) kept.push_back(signal);
+  }
+  if (kept.empty()) throw std::runtime_error("--vcd-except '" + g_except + "' leaves no signal to trace");
+  return kept;
+}
 
 const sim::CliOptionRegistration kTrace{{
     .declare =
         [](CLI::App& app) {
-          // vcd is kept so the other two options can require --vcd through needs.
+          // vcd is kept so the other options can require --vcd through needs.
           auto* vcd =
               sim::addFileOption(app, "--vcd", g_path,
                                  "record the board's signals into FILE, a Value Change Dump for waveform viewers "
@@ -26,11 +59,13 @@
                          "all")
               ->type_name("LIST")
               ->needs(vcd)
-              ->check([](const std::string& list) {
-                std::string error;
-                // The check only validates the list; the selection is made again in apply.
-                return sim::selectTraceSignals(list, error) ? std::string() : error;
-              });
+              ->check(checkSignalList);
+          app.add_option("--vcd-except", g_except,
+                         "leave these out of the trace (comma-separated, named as for --vcd-signals): i2c records "
+                         "everything but the I2C buses; with --vcd-signals, taken away from the signals it chooses")
+              ->type_name("LIST")
+              ->needs(vcd)
+              ->check(checkSignalList);
           app.add_option("--vcd-timescale", g_unit,
                          "the trace's time unit: 100ns (default: a second of trace opens in moments, I2C at 400 kHz "
                          "and 115200 bit/s decode), finer for a close look at edges (10ns, 1ns, 100ps, 10ps, 1ps) "
@@ -47,15 +82,13 @@
         },
     .apply =
         [](sim::CliRun& run) {
-          // Without --vcd no trace is set up, whatever the other two options say.
+          // Without --vcd no trace is set up, whatever the other options say.
           if (g_path.empty()) return;
+          // Chosen before the file is claimed, which creates it: a refused choice leaves no file.
+          const std::vector<sim::TraceSignal> signals = chosenSignals();
           run.files.claimOutput("the trace", g_path);
-          std::string unused;
-          // No list means every signal. The error text is not used and the result is dereferenced,
-          // since the option's check has accepted the list.
-          auto signals = sim::selectTraceSignals(g_signals.empty() ? "all" : g_signals, unused);
           std::uint64_t unit = g_unit.empty() ? sim::VcdWriter::kDefaultUnitPs : sim::VcdWriter::parseUnit(g_unit);
-          auto trace = std::make_shared<sim::BoardTrace>(run.board, g_path, *signals, unit);
+          auto trace = std::make_shared<sim::BoardTrace>(run.board, g_path, signals, unit);
           run.keep.push_back(trace);
           // When finish fails the run ends with an output failure. If the stop that ended the run
           // carries the trace's own error, the message is already out and is not printed twice;
